The vector tests promise that a host copying element bytes without going through the callbacks is caught, but the guard word has the same value in every live element. Bytes copied from one live element over another therefore look healthy, and an erase that shifts elements as raw memory passes unnoticed. The checks should fail whenever an element holds bytes that came from another address, and a test should show that they do. Erasing also needs coverage for moving later elements through the callbacks, and for pushes and erases mixed over many steps.

The comment above CheckingCallbacks says that the host must never copy element bytes behind the callbacks' back, and that the guard word shows it when it does. I want to know whether that second half holds, because the fixture relies on it for everything that the set of live addresses cannot see.

It does not hold. construct writes Element{-1, kAlive} into every element, so the guard is the constant 0x5a5a wherever the element lives. When a host copies the bytes of one live element over another, the guard travels along and equals the value it replaces. Neither copy nor values can tell afterwards that anything happened.

The live set covers only part of this. An element moved as bytes to an address that was never constructed fails later in destroy, because live.count is 0 there. A byte copy between two addresses that are both constructed leaves the set exactly as it should be. An erase is the natural place for that mistake, since shifting the tail down by one is a single memmove, followed by one destroy for the last slot.

Take three elements with values 0, 1 and 2 at the example addresses 0x1000, 0x1008 and 0x1010, and a host that erases index 0 with such a memmove. Under the present lines the first two slots then hold values 1 and 2 with guard 0x5a5a, the destroy of the third slot finds a live address, and two addresses stay live. Each check passes although the copy callback never ran.

The cure is to make the guard depend on the address. I add guardAt, which combines kAlive with the low 31 bits of the element's address by exclusive or. In the same example the element at 0x1000 owns the guard 0x4a5a and the one at 0x1008 owns 0x4a52. After the memmove the slot at 0x1000 holds 0x4a52, and values reports element 0 because it expects 0x4a5a there.

An obvious alternative is to store a pointer to the element itself as a further member. It says the same thing more directly, but it enlarges Element and makes its size depend on the width of a pointer. Other tests probably rely on the present size, for instance when they compare a leak report, so I prefer a guard that remains one int. Another alternative is to compare the number of copies after every operation, but that ties the tests to one way of moving elements and does not say which element went wrong.

Masking to 31 bits keeps the converted address within the range of a 32-bit int, so the cast does not depend on how an out-of-range value is converted. Two elements share a guard only if their addresses agree in those low bits, which means that they lie a multiple of 2 GiB apart. That cannot happen between the slots of one small vector, so I accept it.

The dead marker must also stay distinguishable. A live guard equals kDead only when the masked address is 0x5a5a combined with 0xdead, which is 0x84f7. That number is odd, and an Element made of ints is not placed at an odd address. A destroyed element therefore still fails the source check in copy, as it does today.

With the guard bound to the address, more places can use it. copy checks the destination as well as the source, because a destination overwritten with foreign bytes is as much a violation as a bad source. destroy checks the guard before it writes kDead, since otherwise an element that is overwritten and then destroyed without being read would take the evidence with it. construct has nothing to check in the guard, as the storage it receives has no defined contents yet.

The temporary in push needs the same treatment. It never passes through construct, so it has to carry the guard of its own address, or the source check in copy would reject each ordinary push. Taking the address of element inside its own initializer is fine, because only the address is used and not the value.

Checks that are supposed to notice misuse deserve a test of their own, because a correct host never makes them fire. The gtest library has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which passes only when the statement produces exactly one nonfatal failure containing the given text. I use it on two constructed elements after assigning the second over the first. Copying into the first, copying from it and destroying it must each fail once, and so must a copy from it after its destruction. The second element is then destroyed without any complaint, which shows that an untouched element is still accepted.

For the host itself I add a direct erase test. With values 0 to 4 pushed and index 1 erased, the elements holding 2, 3 and 4 have to move, so at least three copies must happen. I ask for at least three and not exactly three, because a host may also use a temporary or move to new storage. The difference between constructs and destroys must be 4 afterwards, and a further push must land behind the remaining values.

The second new test mixes operations and compares the result with a plain std::vector. In 200 steps, every third step erases and the others push, which makes 134 pushes and 66 erases and leaves 68 elements. The erased index is step * 7 modulo the current size, so at step 2, with two elements, it is 0. An erase step always finds at least two elements, so the modulus is never zero. Comparing values and the live count after every step names the first step that goes wrong, and erasing from the front until nothing is left exercises the longest shift at each size.

These stricter checks do ask more of the host than before, but nothing beyond what the comment on CheckingCallbacks already demands. IRyCRTVector is also declared as a vector whose elements are handled through IRyAutoVectorCB, so its erase should already copy through the callback. That is the one thing I still have to confirm by running the suite. If erase did shift raw bytes, the new failure would point at a real fault in the host and not at the tests.

@@ -9,6 +9,9 @@
 
 #include "IRyAutoVectorCB.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,10 +26,19 @@
 constexpr int kAlive = 0x5a5a;
 constexpr int kDead = 0xdead;
 
+// The guard of a live element at the given address. It differs from one
+// element to the next, so bytes copied from another element bring a guard that
+// is wrong for their new place. The mask keeps the address within an int.
+int guardAt(const void* element)
+{
+    return kAlive ^ static_cast<int>(reinterpret_cast<std::uintptr_t>(element) & 0x7fffffff);
+}
+
 // Element callbacks that check the host's use of them: an element is
 // constructed once before anything is copied into it or out of it, and
 // destroyed once; copies only go between live elements. The host must never
-// copy element bytes behind the callbacks' back, which the guard word shows.
+// copy element bytes behind the callbacks' back: the guard that comes with
+// them belongs to another address, which the next callback or read notices.
 class CheckingCallbacks : public IRyAutoVectorCB {
 public:
     void construct(void* element) override
@@ -36,24 +48,28 @@
         // Elements are known by address, so one moved as raw bytes would later be destroyed at an
         // address that was never constructed.
         live.insert(element);
-        *static_cast<Element*>(element) = Element{-1, kAlive};
+        *static_cast<Element*>(element) = Element{-1, guardAt(element)};
     }
     void destroy(void* element) override
     {
         ++destroys;
         EXPECT_EQ(live.count(element), 1u) << "destroyed without being constructed";
         live.erase(element);
+        auto* gone = static_cast<Element*>(element);
+        EXPECT_EQ(gone->guard, guardAt(gone)) << "destroyed with the bytes of another element";
         // Marking the element dead lets a later copy from it, or a read by values, fail visibly.
-        static_cast<Element*>(element)->guard = kDead;
+        gone->guard = kDead;
     }
     void copy(void* destination, const void* source) override
     {
         ++copies;
         EXPECT_EQ(live.count(destination), 1u) << "copy into an element that is not constructed";
+        auto* to = static_cast<Element*>(destination);
+        EXPECT_EQ(to->guard, guardAt(to)) << "copy into an element with the bytes of another";
         const auto* from = static_cast<const Element*>(source);
-        EXPECT_EQ(from->guard, kAlive) << "copy from a dead element";
+        EXPECT_EQ(from->guard, guardAt(from)) << "copy from an element that is dead or was moved as bytes";
         // The guard is not copied: the destination already got its own from construct.
-        static_cast<Element*>(destination)->value = from->value;
+        to->value = from->value;
     }
 
     int constructs = 0;
@@ -62,6 +78,26 @@
     std::set<const void*> live;
 };
 
+// A correct host never makes the checks fail, so this test misuses the callbacks itself.
+TEST(CheckingCallbacksTest, NoticesAnElementOverwrittenWithTheBytesOfAnother)
+{
+    CheckingCallbacks callbacks;
+    Element elements[2] = {};
+    callbacks.construct(&elements[0]);
+    callbacks.construct(&elements[1]);
+    // What a host does that moves an element without the callbacks: the guard comes along.
+    elements[0] = elements[1];
+    // Each use of the overwritten element fails exactly one check.
+    EXPECT_NONFATAL_FAILURE(callbacks.copy(&elements[0], &elements[1]), "copy into an element with the bytes");
+    EXPECT_NONFATAL_FAILURE(callbacks.copy(&elements[1], &elements[0]), "copy from an element");
+    EXPECT_NONFATAL_FAILURE(callbacks.destroy(&elements[0]), "destroyed with the bytes");
+    // Now it is dead, which copy still notices.
+    EXPECT_NONFATAL_FAILURE(callbacks.copy(&elements[1], &elements[0]), "copy from an element");
+    // The other element kept its own guard and passes.
+    callbacks.destroy(&elements[1]);
+    EXPECT_TRUE(callbacks.live.empty());
+}
+
 class HostVectorTest : public HostTest {
 protected:
     void TearDown() override
@@ -77,7 +113,7 @@
     {
         // This temporary never passes through construct, which is why copy checks its source by
         // the guard and not by the live set.
-        Element element{value, kAlive};
+        Element element{value, guardAt(&element)};
         vector->pushBack(&element, "v.cpp", value);
     }
 
@@ -86,7 +122,7 @@
         std::vector<int> result;
         for (int i = 0; i < vector->size(); ++i) {
             auto* element = static_cast<Element*>(vector->at(i));
-            EXPECT_EQ(element->guard, kAlive) << "element " << i;
+            EXPECT_EQ(element->guard, guardAt(element)) << "element " << i;
             result.push_back(element->value);
         }
         return result;
@@ -142,6 +178,47 @@
     EXPECT_EQ(callbacks.live.size(), 3u);
 }
 
+TEST_F(HostVectorTest, EraseMovesTheLaterElementsThroughTheCallbacks)
+{
+    for (int i = 0; i < 5; ++i)
+        push(i);
+    int copiesBefore = callbacks.copies;
+    vector->erase(1);
+    // The elements holding 2, 3 and 4 move down, each by at least one copy. A host may use more,
+    // for example through a temporary.
+    EXPECT_GE(callbacks.copies - copiesBefore, 3);
+    EXPECT_EQ(callbacks.constructs - callbacks.destroys, 4);
+    EXPECT_EQ(values(), (std::vector<int>{0, 2, 3, 4}));
+    // The place given up at the end is constructed afresh.
+    push(5);
+    EXPECT_EQ(values(), (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+TEST_F(HostVectorTest, MixedPushesAndErasesMatchAPlainVector)
+{
+    std::vector<int> expected;
+    for (int step = 0; step < 200; ++step) {
+        // Two pushes go before each erase, so there is always an element to erase.
+        if (step % 3 == 2) {
+            int index = step * 7 % static_cast<int>(expected.size());
+            vector->erase(index);
+            expected.erase(expected.begin() + index);
+        } else {
+            push(step);
+            expected.push_back(step);
+        }
+        ASSERT_EQ(values(), expected) << "after step " << step;
+        ASSERT_EQ(callbacks.live.size(), expected.size()) << "after step " << step;
+    }
+    // Erasing the first element moves all the others.
+    while (!expected.empty()) {
+        vector->erase(0);
+        expected.erase(expected.begin());
+        ASSERT_EQ(values(), expected);
+    }
+    EXPECT_TRUE(callbacks.live.empty());
+}
+
 TEST_F(HostVectorTest, ClearDestroysEveryElementAndTheVectorStaysUsable)
 {
     for (int i = 0; i < 5; ++i)
